When another writer appends to a draft's stream between our load and our append, the draft command fails with a version conflict, even though the same command sent a moment later would usually go through. Changes to an existing draft, including added sections and recorded section progress, should survive such a collision. They should be judged again on the draft as it now stands and then stored, or refused for the reason that now applies. The number of tries must stay small, and a conflict that persists should still be returned. Creating a draft should keep failing on a conflict.

A draft command today has one chance. `dispatch_draft_command` loads and decides, then calls `append` once with `decided.expected`, and `QLMR_TRY` returns whatever error comes back. `add_section` has the same shape, and `record_section_progress` does the same with its own load, its own overflow check and `decide_in_turn`. If the stream gains an event between the load and the append, the expected version is out of date and the store refuses the batch. The caller then gets a failure that has nothing to do with what it asked for.

The command actor runs one change at a time, so it does not collide with itself. A conflict needs a second writer on the same event log, which is probably rare. When it does happen, though, losing a finished section's text is a poor outcome, because the text came from a run that is expensive to repeat.

The version check itself is right and has to stay. Appending the old events under a newer version would hide a change that the decision never saw. So the remedy cannot be to repeat the append with a fresh version number. The whole step has to run again: load, decide, and append under the version from that same load.

That is safe for these commands because they carry no version from the caller. An edit of a brief says what the brief should be, not which earlier brief it replaces. Deciding it again after a collision therefore gives the same result as if the command had arrived slightly later, which is already permitted today.

I put the loop in one helper, `append_or_redecide`. It takes the first decision and a callable that produces a new one. The first append happens exactly as now, so a call without a conflict keeps its path. Only when the append fails with `CommandErrorKind::Conflict` does it ask for a new decision. That kind is documented as covering a stream that moved under the append, and `append` already returns a `CommandError`, so I don't need to inspect any message text.

I considered wrapping the load, the decision and the append in one callable and repeating it on any conflict. That would also repeat a refusal that happened to carry the same kind, although deciding again cannot help there. Keeping the decision outside the test makes the rule exact: a failed load or a refusal returns at once, on the first decision as well as on a later one, and so does a full disk.

The number of appends is bounded by `max_appends`, which is 3. The third conflict is returned as it stands, so the caller sees the same kind of error as today. I don't add a delay between attempts, because the next load should already include the event that caused the conflict. Whether `ctx.drafts.load` always picks up events from another writer still has to be checked. If it did not, the later appends would fail in the same way and the call would end with the conflict, as it does now.

Take a `SetBrief` on a draft whose next version is 8, and suppose another writer stores its own event as version 8 first. At present the append under 8 fails and the brief is lost. With the helper, the second load gives 9 as the next version, the command is decided on the state that includes the other event, and the brief is stored as version 9. If the other event deleted the draft, the second decision probably refuses, and the caller gets that refusal instead of a conflict.

`Delete` needs one more rule. Deleting a draft that is already deleted succeeds with no event, so if two writers delete the same draft, the second decision can be empty. The helper then returns an empty `Stored`. `project_all` has nothing to apply and the call succeeds, where today it reports a conflict. Matter deletion and the orphan sweep dispatch the same command, so they benefit too.

For `add_section` the new id must not change between attempts. The `AddSection` command is therefore built once, before the first decision, and the callable reuses it. The returned section should also come from what was really stored, since the first list of events may have been given up. I read it from `stored` through `e.data`, so the result no longer depends on which decision succeeded. This also makes the remark above `append` about `add_section` untrue, so that comment has to change.

Section progress needs its load and decision in a function that can be called twice, so I move them into `load_and_decide_progress`. It keeps the overflow text that this path uses and returns a `Decided` by value. Returning a value matters, because `loaded.get()` refers to the folded state held elsewhere, and a second load may well replace that state. The conversion of events into steps stays outside, since it does not depend on the stream.

A batch stays whole across attempts. Suppose the steps are a `StartSection` and a `CompleteSection` for one section, and another writer appends an unrelated event first. Today neither step is stored. With the change, both are decided again in order on the newer state and stored together in one append. If the other event removed that section, the first step should be refused and nothing of the batch is written. The check that at least `steps.size()` events came back still follows the append.

Creation is the exception, and I leave `create_draft` with its single append. A `Create` is decided without looking at the state, and on a live draft it acts as a rename. Repeating it after a conflict could therefore rename a draft that somebody else had just begun under that id. With a fresh random id this is hardly a practical case, but the difference from the other calls deserves a comment so that nobody later makes them uniform.

Tests should force an append from a second writer between the load and the append. They should check that the brief lands after the foreign event, that a draft deleted meanwhile gives the domain's refusal, and that a competing delete ends in success. For `add_section`, the returned id should match the stored event. For a progress batch, both steps should be stored or neither. A store that always reports a conflict should receive exactly three appends and the caller should get that conflict, while any other store error should follow a single append.

@@ -5,6 +5,9 @@
  * goes through the drafts member of the context rather than the plain aggregate loader. Progress
  * arrives as events, is turned back into steps, and is decided step by step before a single
  * append. Failures after an append are logged and do not fail the call.
+ * When another writer has moved the stream between the load and the append, a change to an
+ * existing draft is loaded and decided again on the newer state, a few times at most; only the
+ * creation of a draft is not repeated.
  */
 #include "actors/command/drafts.h"
 
@@ -57,8 +60,8 @@
     }
 }
 
-// Takes the events by const reference and copies them into the batch, so callers can still read
-// them afterwards; add_section relies on this to find its new section.
+// One attempt to store the events under `expected`. They are copied into a batch with event ids of
+// its own; what was really stored is what comes back, not the list passed in.
 [[nodiscard]] std::expected<Stored, CommandError> append(CommandContext& ctx, const std::string& stream_id,
                                                          zoret::ExpectedVersion expected,
                                                          const std::vector<DraftEvent>& events) {
@@ -91,6 +94,44 @@
     auto events = drafting::handle_draft_command(folded.state, command);
     if (!events) return std::unexpected(refusal(events.error()));
     return Decided{std::move(*events), *expected};
+}
+
+// The same for the steps of a section run, which are decided one after the other. Returns values
+// only, so nothing refers to the folded state once the stream is loaded again.
+[[nodiscard]] std::expected<Decided, CommandError> load_and_decide_progress(
+    CommandContext& ctx, const std::string& stream_id, const std::vector<drafting::SectionProgress>& steps) {
+    // The steps go through the draft's own decision, so the stream is folded rather than
+    // only listed; its last version still decides the overflow before anything else.
+    QLMR_TRY(loaded, ctx.drafts.load(*ctx.store, stream_id));
+    const auto& folded = loaded.get();
+    const auto expected = folded.next();
+    if (!expected) return std::unexpected(fmt::format("draft stream {} has overflowed u32::MAX", stream_id));
+    // Each step is decided on the state the earlier ones leave behind. Given a start and then a
+    // completion of the same section, the completion is judged with the section already started,
+    // though neither is stored yet.
+    QLMR_TRY(events, decide_in_turn<DraftAggregate>(folded.state, steps, drafting::handle_section_progress));
+    return Decided{std::move(events), *expected};
+}
+
+// How many appends one call may try. A conflict takes another writer on the same draft between the
+// load and the append, so several in a row are not worth waiting out.
+constexpr int max_appends = 3;
+
+// Appends what was decided. If the stream has moved since the load, those events are given up and
+// `redecide` loads and decides afresh, so events are stored only under the version they were
+// decided against. Only a conflict of the append leads there: a refusal and any other failure are
+// returned at once, and so is the conflict of the last append. The result is empty when the newer
+// state leaves nothing to change, as when another writer has deleted the draft to be deleted.
+template <class Redecide>
+[[nodiscard]] std::expected<Stored, CommandError> append_or_redecide(CommandContext& ctx, const std::string& stream_id,
+                                                                     Decided decided, const Redecide& redecide) {
+    for (int appends = 1;; ++appends) {
+        auto stored = append(ctx, stream_id, decided.expected, decided.events);
+        if (stored || stored.error().kind != CommandErrorKind::Conflict || appends == max_appends) return stored;
+        QLMR_TRY(again, redecide());
+        if (again.events.empty()) return Stored{};
+        decided = std::move(again);
+    }
 }
 
 // A section run's event as the step that records it; any other event is no progress.
@@ -120,7 +161,10 @@
     const std::string stream_id = drafting::draft_stream_id(draft_id);
     QLMR_TRY(decided, load_and_decide(ctx, stream_id, command));
     if (decided.events.empty()) return {};
-    QLMR_TRY(stored, append(ctx, stream_id, decided.expected, decided.events));
+    // The command names no version of the draft, so deciding it again after a conflict is the same
+    // as having received it a moment later.
+    QLMR_TRY(stored, append_or_redecide(ctx, stream_id, std::move(decided),
+                                        [&] { return load_and_decide(ctx, stream_id, command); }));
     project_all(ctx, draft_id, stored, log);
     return {};
 }
@@ -132,6 +176,8 @@
     const std::optional<std::vector<ids::Uuid>>& document_ids) {
     const ids::Uuid draft_id = ids::Uuid::new_v4();
     const std::string stream_id = drafting::draft_stream_id(draft_id);
+    // Appended once only, unlike the other changes: Create is decided without regard to the state,
+    // so deciding it again on a stream another writer has begun would rename that writer's draft.
     QLMR_TRY(decided, load_and_decide(ctx, stream_id, drafting::Create{matter_id, title, document_ids}));
     QLMR_TRY(stored, append(ctx, stream_id, decided.expected, decided.events));
     project_all(ctx, draft_id, stored, log);
@@ -164,13 +210,16 @@
                                                                 const std::string& title, const std::string& brief,
                                                                 const LogLine& log) {
     const std::string stream_id = drafting::draft_stream_id(draft_id);
-    QLMR_TRY(decided, load_and_decide(ctx, stream_id, drafting::AddSection{ids::Uuid::new_v4(), title, brief}));
-    QLMR_TRY(stored, append(ctx, stream_id, decided.expected, decided.events));
-    project_all(ctx, draft_id, stored, log);
-    // Searches by type rather than taking the first event, so the position of SectionAdded in the
-    // list does not matter.
-    for (const auto& e : decided.events) {
-        if (const auto* added = std::get_if<drafting::SectionAdded>(&e.as_variant())) return added->section;
+    // Built once, so the section keeps its id however often the command is decided.
+    const DraftCommand command = drafting::AddSection{ids::Uuid::new_v4(), title, brief};
+    QLMR_TRY(decided, load_and_decide(ctx, stream_id, command));
+    QLMR_TRY(stored, append_or_redecide(ctx, stream_id, std::move(decided),
+                                        [&] { return load_and_decide(ctx, stream_id, command); }));
+    project_all(ctx, draft_id, stored, log);
+    // Searches the stored events, since the first decision may have been given up, and by type
+    // rather than taking the first one, so the position of SectionAdded does not matter.
+    for (const auto& e : stored) {
+        if (const auto* added = std::get_if<drafting::SectionAdded>(&e.data.as_variant())) return added->section;
     }
     return std::unexpected(fmt::format(
         "draft {} add-section appended no SectionAdded event — unreachable, DraftCommand::AddSection always emits "
@@ -224,17 +273,11 @@
         steps.push_back(std::move(*progress));
     }
     const std::string stream_id = drafting::draft_stream_id(draft_id);
-    // The step goes through the draft's own decision, so the stream is folded rather than
-    // only listed; its last version still decides the overflow before anything else.
-    QLMR_TRY(loaded, ctx.drafts.load(*ctx.store, stream_id));
-    const auto& folded = loaded.get();
-    const auto expected = folded.next();
-    if (!expected) return std::unexpected(fmt::format("draft stream {} has overflowed u32::MAX", stream_id));
-    // Each step is decided on the state the earlier ones leave behind. Given a start and then a
-    // completion of the same section, the completion is judged with the section already started,
-    // though neither is stored yet.
-    QLMR_TRY(decided, decide_in_turn<DraftAggregate>(folded.state, steps, drafting::handle_section_progress));
-    QLMR_TRY(stored, append(ctx, stream_id, *expected, decided));
+    QLMR_TRY(decided, load_and_decide_progress(ctx, stream_id, steps));
+    // After a conflict all steps are decided again, so the batch is still stored whole or not at
+    // all, and a section removed in the meantime refuses it.
+    QLMR_TRY(stored, append_or_redecide(ctx, stream_id, std::move(decided),
+                                        [&] { return load_and_decide_progress(ctx, stream_id, steps); }));
     // Expects at least one stored event per step: three steps with two events back is an error,
     // and it is returned before the projection.
     if (stored.size() < steps.size()) {
